The Lua binding benchmark covers an integer method, a property read, a returned host object and a script function called from the host. It says nothing about the cost of assigning a property, passing a text to a method, getting a text back, or taking an integer result from a script function. Scripts and hosts do these things constantly, and they go through different conversion code. Please measure all four through the binding, each beside the same operation written directly against the Lua C API, and keep the existing benchmarks and their names.

The header comment states what this benchmark is for: it puts the cost per call of the binding beside the same operation written directly against the Lua C API, in one run. Its list has four entries: an instance method taking one integer, a property read, a method returning a host object, and a script function called from the host. Property assignment and text are absent from that list, and so is a script function that hands a value back.

The gap matters because these operations do not share their expensive parts with the ones already measured. In the binding, a property write goes through `Setter::Set`, which checks the value, converts it and then finds the object. A text argument has to become a `std::string` before the member runs, and a text result has to become a Lua string. A callback with a result needs a type check and a conversion after the protected call. A regression in any of these paths could leave every present figure unchanged.

The present types cannot express the missing cases. `Target` has `Add`, `Value` and `Other`, so it has no setter and no member that deals in text. `WithProperty` registers `Value` with a getter only. On the direct side, `InstallDirect` sets `__index` but no `__newindex`, so Lua itself rejects an assignment to the userdata.

The assignment `obj.Value = 5` shows this concretely. On the direct handle it raises a Lua error today, because a userdata without `__newindex` cannot be assigned to. On the bound handle there is no setter to call, so it probably fails as well. With a `SetValue` member behind both sides, the same statement stores 5 in `total`, and a following read of `Value` gives 5.

I extend `Target` instead of adding a second host type. The comparison is only fair when both sides call the same C++ member, and `Target` is already what the bound classes derive from and what the direct handle points to. It gains `SetValue`, `Measure`, which takes a `const std::string&`, and `Label`, which returns one. The read and write sides of `Value` then form one property, as they would in a real registration.

I register `Measure` and `Label` on both `MethodsOnly` and `WithProperty`, although the text benchmarks use only the first. `InstallDirect` fills one methods table for both of its variants, so registering the names on both classes keeps the same method names on the two sides. The setter goes on `WithProperty` alone, because that is the class with a property.

The length of the text needs some thought. A very short one would sit in the inline buffer of `std::string`, and the benchmark would miss the allocation that real asset paths cause. A very long one would pass the limit up to which Lua interns strings, and it would measure a different path in Lua. The path I choose has 32 characters, which is beyond the inline buffers of the common standard libraries and below Lua's default limit of 40. `kText` serves as both the argument and the label, so the two text benchmarks carry the same bytes.

The direct version of `Measure` could avoid the copy by using the pointer from `luaL_checklstring`, but then it would no longer perform the same operation. The member takes a `std::string`, so the direct function builds one too. It checks both arguments before constructing the string, and it lets the temporary die before pushing the result. A Lua error therefore never has to leave a scope that holds a live C++ object.

As an example, take a fresh object and the 32-character text. The first `Measure` call adds 32 to `total` and returns 32. After one loop of 1000 calls the total is 32000, and after three loops it is 96000, for which the member returns 30464 because of the `0xffff` mask. The result stays small however long the run lasts, as it does for `Add`.

For writes, the direct handle gets a `__newindex` function that compares the key and checks the value with `luaL_checkinteger`. It is installed only together with the `__index` function, so the variant with a plain methods table stays free of it. An unknown key raises an error, which is how `DirectIndex` treats an unknown member. The script body is just `obj.Value = i`, so after one loop the last stored value is 1000.

The script function with a result has a trap. If it returned its running sum, that sum would exceed the range of `int` at the 65536th call, and the bound side could then reject the value or truncate it. The function therefore still updates the sum but returns its argument. A call with 3 as the third argument leaves the sum at 6 and gives 3 back to the host.

On the bound side I ask for a `std::function<int(int)>`. `LuaFunction::AsCallback` is a template over the whole signature, so a result type should need nothing new, and `LuaFunction::Call` checks a single result with `Is` before converting it. The direct loop has to match that check: it reads the value with `lua_tointegerx`, aborts when the value is not an integer, and pops both the result and the traceback handler. Both loops pass the result to `benchmark::DoNotOptimize`, so the compiler cannot discard the conversion.

I considered replacing the existing callback benchmark with one that returns a value, and I rejected that. The existing figure is useful as a baseline, and anyone comparing runs over time needs its name to keep its meaning. The new pair is therefore separate, and all eight new benchmarks use the same five repetitions and the same fastest-run statistic as the rest. `<string>` and `<cstddef>` become direct includes, since the code now relies on them plainly, and the header comment has to list the new cases.

There is no separate test to write, because this is a benchmark program, but a run should confirm a few things. Every new pair should finish without a script error, which shows that the setter, the text members and `__newindex` are installed on the right handles. The six script-side benchmarks should count `kCalls` items per iteration through `RunLoops`, and the two host-side ones should count one item per iteration. I would also check that the property reads still report figures close to their earlier ones, since `Value` keeps its getter and only gains a setter.

@@ -1,13 +1,17 @@
 // Cost per call of the binding beside the same operation written directly against the Lua C API,
 // measured in the same run: (a) an instance method taking one integer, (b) a property read,
-// (c) a method returning a host object, (d) a script function called from the host.
+// (c) a method returning a host object, (d) a script function called from the host, without and
+// with an integer result, (e) a property write, (f) a method taking a text, (g) a method
+// returning a text.
 // Each script-side benchmark runs a loop of kCalls calls inside one chunk, so the loop's own cost
 // is the same on both sides; items/s is calls per second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -17,16 +21,27 @@
 namespace {
 
 constexpr int kCalls = 1000;
+
+// The text that crosses the binding, about as long as an asset path: too long for the inline
+// buffer of std::string, short enough for Lua to intern.
+const char* const kText = "assets/ui/main/health_bar.prefab";
 
 struct Target {
   long long total = 0;
   Target* other = nullptr;
+  std::string label = kText;
   int Add(int n) {
     total += n;
     return static_cast<int>(total & 0xffff);
   }
   int Value() const { return static_cast<int>(total & 0xffff); }
+  void SetValue(int n) { total = n; }
   Target* Other() const { return other; }
+  int Measure(const std::string& text) {
+    total += static_cast<long long>(text.size());
+    return static_cast<int>(total & 0xffff);
+  }
+  const std::string& Label() const { return label; }
 };
 
 // The same type registered twice: with methods only, and with a property as well (whose handles
@@ -38,11 +53,15 @@
   static const bool done = [] {
     nuvo::LuaClass<MethodsOnly>("Bench.MethodsOnly")
         .Method("Add", &MethodsOnly::Add)
-        .Method("Other", [](MethodsOnly& t) { return static_cast<MethodsOnly*>(t.other); });
+        .Method("Other", [](MethodsOnly& t) { return static_cast<MethodsOnly*>(t.other); })
+        .Method("Measure", &MethodsOnly::Measure)
+        .Method("Label", &MethodsOnly::Label);
     nuvo::LuaClass<WithProperty>("Bench.WithProperty")
         .Method("Add", &WithProperty::Add)
         .Method("Other", [](WithProperty& t) { return static_cast<WithProperty*>(t.other); })
-        .Property("Value", &WithProperty::Value);
+        .Method("Measure", &WithProperty::Measure)
+        .Method("Label", &WithProperty::Label)
+        .Property("Value", &WithProperty::Value, &WithProperty::SetValue);
     return true;
   }();
   (void)done;
@@ -92,6 +111,34 @@
     return 1;
   }
   return luaL_error(L, "no member '%s'", key);
+}
+
+// __newindex of the version with a property: "Value" is the one member scripts assign.
+int DirectNewIndex(lua_State* L) {
+  const char* key = lua_tostring(L, 2);
+  if (key != nullptr && std::strcmp(key, "Value") == 0) {
+    Target* t = CheckDirect(L);
+    t->SetValue(static_cast<int>(luaL_checkinteger(L, 3)));
+    return 0;
+  }
+  return luaL_error(L, "cannot assign member '%s'", key);
+}
+
+// The member takes a std::string, so the text is copied into one here as well. The arguments are
+// checked first: no Lua error leaves while the string lives.
+int DirectMeasure(lua_State* L) {
+  Target* t = CheckDirect(L);
+  std::size_t length = 0;
+  const char* text = luaL_checklstring(L, 2, &length);
+  const int result = t->Measure(std::string(text, length));
+  lua_pushinteger(L, result);
+  return 1;
+}
+
+int DirectLabel(lua_State* L) {
+  const std::string& label = CheckDirect(L)->Label();
+  lua_pushlstring(L, label.data(), label.size());
+  return 1;
 }
 
 void InstallDirect(lua_State* L, bool withIndexFunction) {
@@ -107,8 +154,16 @@
   lua_setfield(L, -2, "Add");
   lua_pushcfunction(L, &DirectOther);
   lua_setfield(L, -2, "Other");
+  lua_pushcfunction(L, &DirectMeasure);
+  lua_setfield(L, -2, "Measure");
+  lua_pushcfunction(L, &DirectLabel);
+  lua_setfield(L, -2, "Label");
   if (withIndexFunction) lua_pushcclosure(L, &DirectIndex, 1);
   lua_setfield(L, -2, "__index");
+  if (withIndexFunction) {
+    lua_pushcfunction(L, &DirectNewIndex);
+    lua_setfield(L, -2, "__newindex");
+  }
   lua_pop(L, 1);
 }
 
@@ -248,6 +303,77 @@
 }
 
 
+// (d') The host calls a script function with one integer and takes an integer back. The function
+// returns its argument: the running sum would soon leave the range of int.
+const char* const kScriptFunctionWithResult = "local n = 0 return function(i) n = n + i return i end";
+
+void BM_CallScriptResultBound(benchmark::State& state) {
+  Register();
+  nuvo::LuaEnv env;
+  auto callback = env.DoString(kScriptFunctionWithResult).front().As<std::function<int(int)>>();
+  int i = 0;
+  for (auto _ : state) {
+    int result = callback(++i);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CallScriptResultDirect(benchmark::State& state) {
+  Register();
+  nuvo::LuaEnv env;
+  lua_State* L = env.State();
+  luaL_loadstring(L, kScriptFunctionWithResult);
+  lua_call(L, 0, 1);
+  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  int i = 0;
+  for (auto _ : state) {
+    lua_pushcfunction(L, &Traceback);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushinteger(L, ++i);
+    if (lua_pcall(L, 1, 1, -3) != LUA_OK) std::abort();
+    int isInteger = 0;
+    int result = static_cast<int>(lua_tointegerx(L, -1, &isInteger));
+    if (!isInteger) std::abort();
+    benchmark::DoNotOptimize(result);
+    lua_pop(L, 2);  // the result and the handler
+  }
+  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// (e) obj.Value = i
+void BM_PropertyWriteBound(benchmark::State& state) {
+  Fixture f("obj.Value = i", false, false);
+  RunLoops(state, f);
+}
+void BM_PropertyWriteDirect(benchmark::State& state) {
+  Fixture f("obj.Value = i", true, true);
+  RunLoops(state, f);
+}
+
+// (f) obj:Measure(text)
+const std::string kMeasureBody = std::string("x = obj:Measure('") + kText + "')";
+
+void BM_TextArgumentBound(benchmark::State& state) {
+  Fixture f(kMeasureBody.c_str(), false, false, true);
+  RunLoops(state, f);
+}
+void BM_TextArgumentDirect(benchmark::State& state) {
+  Fixture f(kMeasureBody.c_str(), true, false);
+  RunLoops(state, f);
+}
+
+// (g) obj:Label() returns a text.
+void BM_TextResultBound(benchmark::State& state) {
+  Fixture f("x = obj:Label()", false, false, true);
+  RunLoops(state, f);
+}
+void BM_TextResultDirect(benchmark::State& state) {
+  Fixture f("x = obj:Label()", true, false);
+  RunLoops(state, f);
+}
+
 // The machine running benchmarks is often shared: the fastest of several repetitions is the
 // figure least disturbed by other work, so each benchmark reports it beside the median.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -264,6 +390,14 @@
 BENCHMARK(BM_ReturnObjectDirectIndexFunction)->Repetitions(5)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_CallScriptBound)->Repetitions(5)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_CallScriptDirect)->Repetitions(5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_CallScriptResultBound)->Repetitions(5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_CallScriptResultDirect)->Repetitions(5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PropertyWriteBound)->Repetitions(5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PropertyWriteDirect)->Repetitions(5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TextArgumentBound)->Repetitions(5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TextArgumentDirect)->Repetitions(5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TextResultBound)->Repetitions(5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TextResultDirect)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
